The VocabDoor frame benchmark plays a solve on one of three windows every 200 frames but keeps one board for the whole run. From frame 600 on it solves windows that have already been solved, so the reported time depends on how many iterations the library chooses. A new solve also starts slightly before the previous 3.4 s animation ends. Each timed solve should play on a window not yet solved, one at a time, with board preparation kept out of the measurement. We also want a timing for dragging a word with no window solving, so that the cost of the solve can be read separately.

The present benchmark builds one board, lets the words slide in for 4 s, picks up the tile at window 3, slot 0, and then steps the game once per iteration. The solve comes from a single condition: when frame % 200 is 0, it calls WindowSolved with frame / 200 % 3. The modulo keeps the window index between 0 and 2, but it says nothing about whether that window is still standing.

Take frame 600 as an example. The expression 600 / 200 % 3 gives 0, so window 0 is solved a second time on the same board, although it already went through its solve at frame 0. A solved window shakes, swings and drops away, so the second call acts on something that has left the door. What the board does then probably differs from a first solve, and in either case it is not the work that the label describes. The share of such frames grows with the iteration count, which the library picks by itself, so two runs can report averages over different mixtures.

There is a smaller fault in the spacing. The comment says that the animation runs about 3.4 s, which is about 204 frames at 60 frames per second. With a step of 200, window 1 starts at frame 200 while window 0 probably still has a few frames to play. I want the solves to follow one another, so I space them 210 frames apart, which is 3.5 s.

The main change is to give the board a fixed life. Windows 0 to 2 can each solve once, and window 3 has to stay because the dragged word comes from it, so a board is good for 3 times 210, or 630 frames. At frame 0, 630, 1260 and so on, a fresh board replaces the old one. With the new arithmetic, frame 200 starts no solve, frame 210 solves window 1, frame 420 solves window 2, and frame 630 is again position 0 on a new board, where window 0 is solved for the first time.

I considered simply stopping the solves after the third window, but then a long run would mostly time a drag without any solve, and the average would still drift with the iteration count. Fixing the number of iterations would hide the problem, but it would take away the library's own choice of run length. Replacing the board keeps every cycle alike and leaves that choice alone.

Preparing a board is far more work than one frame: the old board is destroyed, one game step frees its nodes, the new one is built, and 4 s of frames bring the words into place. All of that, together with picking up the word, has to sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once in 630 frames, so their effect on the average should be small. The wall time of the benchmark grows, because the slide-in frames are stepped without being counted.

The order inside the replacement matters. The old board must go before the new one is built, since both hang from the same mini-game layer, and the step between them frees the destroyed nodes. The tile pointer belongs to the old board, so it has to be fetched again from the new one before anything moves it. The board variable is still declared after the DoorBench, so at the end of a run it is destroyed while the game is alive. A short run of a single iteration also works, because frame 0 always prepares a board first.

For the second timing I let both benchmarks share the same loop and differ only in whether windows solve. The drag-only variant replaces its board at the same 630-frame rhythm although no window is used up, so both cases cover the same stretch of a board's life. The difference between the two results is then the cost of the solve. A separate copy of the loop could slip out of step with the first one and make that comparison worthless.

The name BM_VocabDoorDragAndSolveFrame, its label and its microsecond unit stay, so a filter on that name still selects it. Its numbers are not comparable with earlier ones, though, because the mixture of frames is different. What I would check afterwards is that both benchmarks run past 630 iterations without trouble, and that the drag-and-solve average stays about the same when the minimum run time is raised.

@@ -1,6 +1,6 @@
-// VocabDoor: one frame of the board while a word is dragged and a window
-// plays its solve (shake, green, swing, drop), and the build of a board (the
-// deal, sixteen tiles, four windows with their lights).
+// VocabDoor: one frame of the board while a word is dragged, alone and with a
+// window playing its solve (shake, green, swing, drop), and the build of a
+// board (the deal, sixteen tiles, four windows with their lights).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,13 @@
 #include "game/testing/game_driver.h"
 
 namespace {
+
+// A window's solve runs about 3.4 s; 3.5 s apart, one ends before the next.
+constexpr int kSolveFrames = 210;
+// Windows 0 to 2 solve once each; the dragged word comes from window 3.
+constexpr int kSolvingWindows = 3;
+// The frames one board serves before a fresh one takes its place.
+constexpr int kBoardFrames = kSolveFrames * kSolvingWindows;
 
 struct DoorBench {
   DoorBench() {
@@ -34,6 +41,14 @@
                                                     kalvor::LoadedPoint{&details, &info}, setup);
   }
 
+  // Replaces the board (null at first) by a fresh one with its words in place.
+  void renew(std::unique_ptr<kalvor::VocabDoorBoard>& board) {
+    board.reset();
+    game().step(kalvor::engine::kFrame60);  // frees the old board's nodes
+    board = build();
+    game().loop().runFor(4);  // the words slide in
+  }
+
   kalvor::TestServices services;
   std::unique_ptr<kalvor::GameDriver> driver;
   kalvor::VocabDoorBoard::Setup setup;
@@ -41,21 +56,37 @@
   kalvor::PointInformation info;
 };
 
-void BM_VocabDoorDragAndSolveFrame(benchmark::State& state) {
+// Times the frames of a drag; with `solve`, the windows solve one by one.
+void runDragFrames(benchmark::State& state, bool solve) {
   DoorBench bench;
-  auto board = bench.build();
-  bench.game().loop().runFor(4);  // the words slide in
-  const int dragged = board->controller.TileAt(3, 0)->id;
-  board->dragAndDrop.BeginDrag(dragged);
-  kalvor::engine::Node* tile = board->tileNode(dragged);
+  std::unique_ptr<kalvor::VocabDoorBoard> board;
+  kalvor::engine::Node* tile = nullptr;
   int frame = 0;
   for (auto _ : state) {
-    // A window solves every 200 frames (its animation runs about 3.4 s).
-    if (frame % 200 == 0) board->WindowSolved(frame / 200 % 3, 0);
+    const int boardFrame = frame % kBoardFrames;
+    if (boardFrame == 0) {
+      state.PauseTiming();
+      bench.renew(board);
+      const int dragged = board->controller.TileAt(3, 0)->id;
+      board->dragAndDrop.BeginDrag(dragged);
+      tile = board->tileNode(dragged);
+      state.ResumeTiming();
+    }
+    if (solve && boardFrame % kSolveFrames == 0) board->WindowSolved(boardFrame / kSolveFrames, 0);
     tile->setWorldPosition({300.0f + static_cast<float>(frame % 120) * 4, 900});
     bench.game().step(kalvor::engine::kFrame60);
     ++frame;
   }
+}
+
+void BM_VocabDoorDragFrame(benchmark::State& state) {
+  runDragFrames(state, false);
+  state.SetLabel("one word dragged, no window solving");
+}
+BENCHMARK(BM_VocabDoorDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VocabDoorDragAndSolveFrame(benchmark::State& state) {
+  runDragFrames(state, true);
   state.SetLabel("one word dragged, a window solving");
 }
 BENCHMARK(BM_VocabDoorDragAndSolveFrame)->Unit(benchmark::kMicrosecond);
